A particle emitter can be turned and scaled like any other object, but spawning only looks at its position. Turning an emitter that fires upwards still fires upwards, and enlarging one leaves its spawn box the same size. Please make newly spawned particles respect the emitter's own orientation and scale. The spawn box should grow and turn with the emitter, and launch directions should turn with it. Scaling must not change particle speed. An emitter that is neither turned nor scaled must give the same particles as today for the same seed.

In `spawn_particle`, the only part of the emitter's transform that matters today is `get_position()`. The offset from `random_between(m_position_min, m_position_max)` is added to it component by component, and the direction from `random_between(m_direction_min, m_direction_max)` is multiplied by the speed as it stands. `ParticleEmitter` is an `Object`, so it also has an orientation and a scale, and setting either has no effect on what is spawned. Someone who wants a tilted jet has to work out new minimum and maximum vectors by hand. Even that fails for a narrow box along a diagonal, because the box is always aligned to the axes in which the position is given.

The mapping I want is the usual one for an object transform: scale the offset, turn it, then add the position. Scaling has to come first, so that the scale runs along the emitter's own axes. If I turned first, a long thin box would be stretched along the outer axes and would skew at any angle that is not a multiple of 90 degrees.

Directions need a different rule. Their length already matters, because the velocity is the direction times the speed. If I scaled them too, an emitter enlarged by 4 would also throw its particles up to 4 times as fast, and a non-uniform scale would bend the jet. So directions are turned and not scaled, and the speed and its variance keep their meaning.

Here is a concrete case. The emitter sits at (10, 0, 0) with scale (4, 1, 1) and orientation (0, 0, 0.7071068, 0.7071068), which is a quarter turn about z. Suppose the drawn offset is (0.5, 0, 0), the direction is (0, 1, 0) and the speed comes out as 5. Today the particle starts at (10.5, 0, 0) with velocity (0, 5, 0). With the new mapping the offset becomes (2, 0, 0) after scaling and (0, 2, 0) after turning, so the particle starts at (10, 2, 0), and its velocity is (-5, 0, 0), both up to float rounding.

The obvious alternative is to build a matrix from `get_transform()` and multiply both vectors by it. That would handle the position nicely, but the matrix would carry the scale into the directions, and I would have to divide it out again, which breaks down when a scale component is 0. Taking position, scale and orientation separately through the getters avoids that. I put the three into a small file-local class, `SpawnFrame`, with `place` for offsets and `turn` for directions, so that the difference between the two rules is stated once and `spawn_particle` stays short.

I also consider `get_absolute_transform()`, which would bring in the parents. I leave it out because the present code uses the emitter's own position and not its absolute one. Mixing an absolute orientation with a local position would give a frame that belongs to neither space. Moving everything to absolute coordinates would shift particles for every parented emitter, which is a separate decision and also depends on how the particle system places what it draws.

`set_orientation` takes any quaternion, and the rotation product on `quat` is only a pure rotation for unit length. Take (0, 0, 1, 1), which means the same quarter turn but has length √2. Applied directly to (0, 1, 0), it gives (-2, -1, 0), which is both too long and pointing the wrong way. After normalising, the result is (-1, 0, 0), as it should be. `SpawnFrame` therefore normalises its own copy in the constructor. The emitter's stored orientation is not touched, and `quat::normalize` is documented to leave unit and near-zero quaternions exactly as they are.

The untouched emitter deserves care, since it is by far the common case. When x, y and z of the quaternion are all 0, there is no axis to turn about, and `turn` returns its argument unchanged. That covers the identity, its negative and an all-zero quaternion, which then simply means no turn. It also avoids the rotation arithmetic for such emitters, so nothing is rounded or otherwise altered on the way. A scale component of 1 multiplies exactly, so the resulting sums are the same as the ones computed today. This relies on a fresh object having the identity orientation and a scale of 1, which is almost certainly the case.

Reproducibility from a seed also has to survive. The draws stay in the same order: three for the offset, three for the direction, then one for the speed. The scale and rotation act only on values that are already drawn, so two emitters with the same seed and settings still agree, and a turned emitter uses up exactly as many random numbers as an unturned one. The rest of the program's random sequence does not shift.

Unusual scales need no special handling. A scale of 0 on one axis flattens the box on that axis, and 0 on all three puts every particle at the emitter's position while it still launches normally. A negative component mirrors the offset. The early return for non-point emitters and for indices past the pool stays ahead of all this, so those calls still leave the particle alone and draw nothing.

Existing callers keep their signatures. The particle system calls `spawn_particle(pool, i)` as before, and tests that set a box and a direction on an emitter without turning or scaling it get the same values. Only an emitter that already has an orientation or scale behaves differently, and that is the purpose. The comment on `spawn_particle` has to follow: it describes a plain offset and says each direction component lies between -1 and 1, which holds only before turning, because a drawn (1, 1, 0) can turn into one of about 1.414 along a single axis.

A test should fix the box and direction to single points, with the variance at 0, so that the expected position and velocity can be checked within a small tolerance for the quarter-turn example above. A second case should scale the emitter without turning it and check that the velocity is unchanged. A third should use the quaternion (0, 0, 1, 1) and expect the same velocity as its unit form. Finally, with one seed, an emitter explicitly set to the identity orientation and a scale of 1 should match a fresh one exactly.

@@ -3,6 +3,7 @@
 
 #include <morva/geometry/particle_pool.h>
 #include <morva/math/math_utils.h>
+#include <morva/math/quat.h>
 
 #include <cmath>
 
@@ -20,6 +21,41 @@
     return v;
 }
 
+// The emitter's own transform, as spawning applies it. Without a turn and with a scale of 1 the
+// drawn values pass through unchanged.
+class SpawnFrame {
+public:
+    SpawnFrame(const vec4& position, const vec4& scale, const quat& orientation)
+        : m_position(position), m_scale(scale), m_orientation(orientation)
+    {
+        // A quaternion of any other length would distort what it turns.
+        m_orientation.normalize();
+    }
+
+    // Scaled first and turned second, so that the scale runs along the emitter's own axes.
+    vec3 place(const vec3& offset) const
+    {
+        const vec3 scaled(offset.x * m_scale.x, offset.y * m_scale.y, offset.z * m_scale.z);
+        const vec3 turned = turn(scaled);
+        return vec3(m_position.x + turned.x, m_position.y + turned.y, m_position.z + turned.z);
+    }
+
+    // Turned only: the length stays, up to rounding.
+    vec3 turn(const vec3& v) const
+    {
+        // No axis to turn about: the identity, its negative or an all-zero quaternion.
+        if (m_orientation.x == 0.0f && m_orientation.y == 0.0f && m_orientation.z == 0.0f) {
+            return v;
+        }
+        return (m_orientation * vec4(v)).get_vec3();
+    }
+
+private:
+    vec4 m_position;
+    vec4 m_scale;
+    quat m_orientation;
+};
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter() { set_type(NODE_TYPE_PARTICLE_EMITTER); }
@@ -36,13 +72,16 @@
 
 void ParticleEmitter::set_particle_speed_variance(float variance) { m_speed_variance = variance; }
 
-// Each axis of an offset is drawn on its own, between that axis's min and max.
+// Each axis of an offset is drawn on its own, between that axis's min and max. The axes are the
+// emitter's own: its scale stretches the box and its orientation turns it.
 void ParticleEmitter::set_spawn_positions(const vec3& min, const vec3& max)
 {
     m_position_min = min;
     m_position_max = max;
 }
 
+// Drawn like the offsets and turned with the emitter, but not scaled: the length of a direction
+// counts towards the speed, which the size of the emitter must not change.
 void ParticleEmitter::set_spawn_directions(const vec3& min, const vec3& max)
 {
     m_direction_min = min;
@@ -50,18 +89,21 @@
 }
 
 // Non-point emitters and indices past the pool leave the particle untouched. Otherwise the
-// position is the emitter's position plus a random offset, and the velocity is a random direction
-// times speed plus or minus the variance: with the defaults, speed lies between 1 and 3 and each
-// direction component between -1 and 1.
+// position is the emitter's position plus a random offset, scaled and turned with the emitter, and
+// the velocity is a random direction, turned with the emitter, times speed plus or minus the
+// variance: with the defaults, speed lies between 1 and 3 and each direction component, before
+// turning, between -1 and 1. Only the emitter's own transform counts, not those of its parents.
+// The transform draws no random numbers, so a seed gives the same draws however the emitter is
+// turned or scaled.
 void ParticleEmitter::spawn_particle(ParticlePool& pool, size_t index)
 {
     if (m_type != PARTICLE_EMITTER_TYPE_POINT || index >= pool.count) {
         return;
     }
-    const vec4 centre = get_position();
+    const SpawnFrame frame(get_position(), get_scale(), get_orientation());
     const vec3 offset = random_between(m_position_min, m_position_max);
-    pool.positions[index] = vec3(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
-    const vec3 direction = random_between(m_direction_min, m_direction_max);
+    pool.positions[index] = frame.place(offset);
+    const vec3 direction = frame.turn(random_between(m_direction_min, m_direction_max));
     const float speed = m_speed + Math::rnd(-m_speed_variance, m_speed_variance);
     pool.velocities[index] = direction * speed;
 }
